LongNamesTest gives each order, comment, address and record cell one long name and checks that it ends in "…". The lists reuse their cells, though, so the same name label goes on to show other names. Nothing here checks that a short name following a long one appears whole, or that a long name following a short one is elided again. Please cover both for every kind of cell in this test, including the record card, and check the short name on the pixels as well as in the label's text. The existing long-name checks must stay as strict as they are.

The test builds one record with kLongName under both "mchName" and "name" and creates each row already filled with it. It then calls expectElided once per row. The record card gets the same treatment through setXiaofeiDataModel. Each name label is therefore examined in one state only: freshly made and showing its first text.

That is not how these widgets spend their lives. A table calls prepareForReuse on a cell that scrolled out and then fills it with another record. ElidedLabel also keeps state between paints: it stores the shown text together with the text, font and width it came from, and it keeps a text layout so that scrolling does not lay the text out again. Stored state like this can go stale when the name changes, and a test that sets one name per label cannot notice it.

The sequence worth pinning is long, short, long in the same label. The first step is the present check. The second shows that a name which fits is left alone and that nothing of the longer one remains. The third shows that eliding starts again after a text that needed none. A separate test with fresh cells and a short name would cover only half of the second step, because a fresh label has nothing stale to show.

For the short name I want to compare both text() and shownText() with the two-character kShortName. With the present lines, a label that has shown kLongName is never given another name, so a wrong shownText() after a change would go unseen. With the new lines, the label must answer "面馆" from both calls. An answer that still ends in "…" or still holds the earlier name fails at the second comparison.

The text alone is not enough, because the label keeps its layout apart from the shown string. shownText() could be right while the paint still draws the old layout. So I also measure the ink. The width of the long name's ink is taken first, and the short name's ink must be present and strictly narrower. If a stale layout were painted, the two widths would be equal and the check would fail. I compare the two measured widths instead of comparing the short ink with a font metric, since antialiasing and glyph bearings could put a metric off by a pixel. The font, the label and the colour tolerance of 60 are the same on both sides.

The ink lookup already exists inside expectElided, as the label's foreground colour passed to boundingBoxOf. I move those two steps into inkIn, so that the elision check and the reuse check agree on what counts as ink. expectElided keeps its own picture, because it still needs shot.width() for the last-column check, and its assertions stay exactly as they are.

The rows need a small change of shape. At present the make function of NameRow captures a record and returns a filled cell, so there is no way to give that cell a second name. I split it: make only creates the cell, and fill sets a Model built from a record with a given name. The model type is known only inside the nameRow template, so filling has to live there too. The record itself becomes recordNamed(name), with the same keys, amount and time as now, and nameRow no longer takes a record. The first fill still happens before the row is added to the table, so the long-name case starts from the same state as today.

The sequence goes into one function, expectNamesAcrossReuse, which takes the label and a callback that reuses the widget for a name. Rows and the card differ in type and in setter, and the callback hides that difference. Each callback calls prepareForReuse before filling, because that is the order in which a list works, and a cell that wrongly kept something through that call is just what this should catch. I considered scrolling a real table until it recycled a cell, but CellTable hands out fixed cells, so reusing the cell directly is simpler and says clearly which label is under test.

Two things rest on layout that I infer. The two-character name has to fit every one of these labels on a screen 320 wide, and in the card 159 wide. It probably does with plenty of room, since a label too narrow for two characters would be useless for names. The long name's ink also has to be wider than two characters, which follows from the same assumption. If either fails, the layout itself deserves a look.

The long name's second check runs the same assertions as its first, so a failure there would read the same as one in a fresh cell. A SCOPED_TRACE around it says that it follows a short name. The existing trace with the row's name still tells which kind of row is concerned, and the card is the one case that reports without a row name.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kLongName = QStringLiteral("锦程客栈（蜀都大道旗舰店·春熙路商圈·太古里对面）");
+// Fits every name label of these rows, even on the narrow screen.
+const QString kShortName = QStringLiteral("面馆");
+
+// A record with the name under each key that one of the models reads it from.
+QJsonObject recordNamed(const QString& name) {
+    return QJsonObject{{"mchName", name},
+                       {"name", name},
+                       {"totalAmount", "25"},
+                       {"tranTime", "2016-08-28 19:00:00"}};
+}
+
+// Where the label's text colour stands in a picture of the label.
+QRect inkIn(const QImage& shot, QLabel* label) {
+    return support::boundingBoxOf(shot, label->palette().color(label->foregroundRole()), 60);
+}
 
 // A name too long for its row ends in "…" inside the label instead of a glyph cut at its edge.
 void expectElided(QLabel* label) {
@@ -30,67 +45,89 @@
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(shown), label->contentsRect().width());
     // On the pixels: no ink in the label's last column, where a cut glyph would end.
     const QImage shot = support::grabShown(label);
-    const QColor ink = label->palette().color(label->foregroundRole());
-    const QRect inked = support::boundingBoxOf(shot, ink, 60);
+    const QRect inked = inkIn(shot, label);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_LT(inked.right(), shot.width() - 1);
 }
 
-// A kind of row showing a record, and the label of its name.
+// A list reuses one widget for many records: after the long name that the label shows now, a
+// short one appears whole, and the next long one is elided anew.
+void expectNamesAcrossReuse(QLabel* label, const std::function<void(const QString&)>& reuseFor) {
+    expectElided(label);
+    const int longInkWidth = inkIn(support::grabShown(label), label).width();
+
+    reuseFor(kShortName);
+    auto* elided = qobject_cast<ElidedLabel*>(label);
+    ASSERT_TRUE(elided) << label->objectName().toStdString();
+    EXPECT_EQ(elided->text(), kShortName);
+    EXPECT_EQ(elided->shownText(), kShortName);
+    // On the pixels: the long name's layout is not painted again.
+    const QRect shortInk = inkIn(support::grabShown(label), label);
+    EXPECT_FALSE(shortInk.isEmpty());
+    EXPECT_LT(shortInk.width(), longInkWidth);
+
+    reuseFor(kLongName);
+    SCOPED_TRACE("after a short name");
+    expectElided(label);
+}
+
+// A kind of row, how it is filled with a record of a name, and the label of that name.
 struct NameRow {
     const char* name;
     std::function<kit::TableViewCell*()> make;
+    std::function<void(kit::TableViewCell*, const QString&)> fill;
     std::function<QLabel*(kit::TableViewCell*)> label;
     qreal height;
 };
 
-// A row of the cell that nameLabel is part of, showing the record as a Model.
+// A row of the cell that nameLabel is part of, showing its records as a Model.
 template <class Model, class Cell>
-NameRow nameRow(const char* name, QLabel* Cell::*nameLabel, const QJsonObject& record,
-                qreal height) {
+NameRow nameRow(const char* name, QLabel* Cell::*nameLabel, qreal height) {
     return {name,
-            [record] {
-                Cell* cell = Cell::newCell();
-                cell->setDataModel(Model::modelWithDic(record));
-                return static_cast<kit::TableViewCell*>(cell);
+            [] { return static_cast<kit::TableViewCell*>(Cell::newCell()); },
+            [](kit::TableViewCell* c, const QString& shown) {
+                static_cast<Cell*>(c)->setDataModel(Model::modelWithDic(recordNamed(shown)));
             },
             [nameLabel](kit::TableViewCell* c) { return static_cast<Cell*>(c)->*nameLabel; },
             height};
 }
 
 TEST(LongNamesTest, NamesInOrderCommentAddressAndRecordRowsEndInAnEllipsis) {
-    const QJsonObject record{{"mchName", kLongName},
-                             {"name", kLongName},
-                             {"totalAmount", "25"},
-                             {"tranTime", "2016-08-28 19:00:00"}};
     const NameRow rows[] = {
-        nameRow<OrderModel>("unpaid order", &WaitPayTableViewCell::name_label, record,
+        nameRow<OrderModel>("unpaid order", &WaitPayTableViewCell::name_label,
                             WaitPayTableViewCell::kRowHeight),
-        nameRow<OrderModel>("cancelled order", &CancelOrderTableViewCell::nameLabel, record,
+        nameRow<OrderModel>("cancelled order", &CancelOrderTableViewCell::nameLabel,
                             CancelOrderTableViewCell::kRowHeight),
-        nameRow<WaitCommentModel>("waiting comment", &WaitCommentTableViewCell::name_label, record,
+        nameRow<WaitCommentModel>("waiting comment", &WaitCommentTableViewCell::name_label,
                                   WaitCommentTableViewCell::rowHeight(480)),
         nameRow<YetCommentModel>("own comment", &YetCommentTableViewCell::commentPreson_label,
-                                 record, YetCommentTableViewCell::cellHeight("", 320)),
-        nameRow<ShippingAddressModel>("address", &ShippingALTableViewCell::shippingPerson, record,
+                                 YetCommentTableViewCell::cellHeight("", 320)),
+        nameRow<ShippingAddressModel>("address", &ShippingALTableViewCell::shippingPerson,
                                       ShippingALTableViewCell::kRowHeight),
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         support::CellTable table(QSize(320, 480));
         kit::TableViewCell* cell = row.make();
+        row.fill(cell, kLongName);
         table.addRow(cell, row.height);
-        expectElided(row.label(cell));
+        expectNamesAcrossReuse(row.label(cell), [&](const QString& name) {
+            cell->prepareForReuse();
+            row.fill(cell, name);
+        });
     }
 
     // A record card of the wallet's grid, as wide as half the narrow screen.
     kit::Window window(QSize(320, 480));
     auto* card = new MyWallectCollectionViewCell(QStringLiteral("card"), window.content());
     card->setGeometry(0, 0, 159, 207);
-    card->setXiaofeiDataModel(XiaofeiModel::modelWithDic(record));
+    card->setXiaofeiDataModel(XiaofeiModel::modelWithDic(recordNamed(kLongName)));
     window.show();
     card->setVisible(true);
-    expectElided(card->name_label);
+    expectNamesAcrossReuse(card->name_label, [card](const QString& name) {
+        card->prepareForReuse();
+        card->setXiaofeiDataModel(XiaofeiModel::modelWithDic(recordNamed(name)));
+    });
 }
 
 } // namespace
